The device list in the selection window comes out right only if its columns go in before its rows. A row inserted earlier loses the texts that have no column yet, and a column added later stays blank in each existing row, so ListCellText returns an empty string for data the dialog's logic has supplied. Columns and rows should be accepted in either order: a column added at the right end shows the next text its rows were given. Cells without a text should be as read-only as the others, and in full-row selection a selected row should stay selected across a new column.

InsertListRow walks the columns that exist at that moment and stops at the shorter of the column count and texts.size(). Whatever is left in texts is dropped, and the comment above the loop says so. InsertListColumn creates the column, its heading and its width, and does nothing for the rows already in the table. Together the two calls give a correct table only when the columns come first, which the comment at the top of the file states as a rule for the caller.

The interface makes no such demand. DialogView describes InsertListRow as taking the texts of a row's columns from column 0, and says nothing about the columns having to exist already. A caller who breaks the rule gets no error. The texts vanish, and ListCellText returns an empty string that looks exactly like a cell that was given no text.

Take a list with one column and a row inserted as {"Alpha", "USB"}. Today column 0 gets an item with "Alpha" and "USB" is gone. A following InsertListColumn(kDeviceList, 1, "Port", 80) adds an empty column, and ListCellText(kDeviceList, 0, 1) returns "". With the new code "USB" waits until the column arrives, and the same call returns "USB". With no columns at all at the start, both texts wait, and two columns appended in turn receive "Alpha" and then "USB".

The waiting texts need a home. A member of the view would be the obvious place, but this change stays inside the implementation file, so the class declaration cannot grow. A file-level map keyed by view would need its own cleanup. I store them as a dynamic property on the QTableWidget instead: a QVariantList with one QStringList per row. They then live exactly as long as the table they describe. Items of the vertical header could also carry the texts and would move with their rows, but an item there replaces the row number that Qt draws if that header is visible, so I leave them alone.

The property has to stay aligned with the rows. InsertListRow therefore inserts the new row's surplus at the same clamped index that it passes to insertRow, and a row put in at the top pushes the other entries down just as it pushes the rows down. WaitingTexts also pads the list to at least rowCount() entries before anyone indexes it. That covers the first call, when the property does not exist yet, and any row that reaches the table without going through this view.

The next question is which column takes a waiting text. I let only a column added at the right end take one, because the waiting texts are those that follow the last filled column. A column inserted further left pushes the existing cells to the right and has no text of its own, so it stays blank and the waiting texts keep waiting. With the one-column example, inserting at 0 moves "Alpha" to column 1 and leaves column 0 empty. A column appended after that takes "USB".

I compare the index with columnCount() after the clamp and before insertColumn. An index of 5 in a one-column table is clamped to 1, which is the right end, so that column takes its texts like any other appended one. An index of -1 becomes 0, which is the right end only when the table has no columns yet. A column of width 0 is hidden but takes its text all the same, since the logic can still read it through ListCellText.

Cells without a text raise a related point. Today a row shorter than the table leaves some cells without an item, and the cells of a late column have none either. The read-only flags are set on the item, and for a cell without one QTableWidget's model falls back to default flags that include Qt::ItemIsEditable. Unless the window switches off the edit triggers, which I still have to check, the user can type into such a blank, and ListCellText would then return what was typed. Creating every cell through MakeCell gives the blanks the same flags. They still read as an empty string.

Selection needs attention as well. Qt does not add the cells of a new column to an existing selection, so under SelectRows a selected row would be highlighted everywhere except in the new column. I read SelectedListRows before inserting the column and afterwards select the new cell in each of those rows. Column insertion does not move rows, so the numbers remain valid. I do this only for SelectRows, because under SelectItems the user has chosen single cells and a new one should not join them. The row numbers reported to the logic are the same either way, since duplicates are already removed there.

For a caller that inserts its columns first, the results stay as they are. The column loop finds no rows, each row fills its cells with the same texts, and texts beyond the last column still do not show unless another column is appended. The price is a property read and write for each insertion, with a copy of the list of rows. That is acceptable for a list of devices, which is probably short.

Two comments become false and need rewriting: the rule about order at the top of the file, and the remark that a column without a text gets no item. ListCellText keeps its null check, because a row or column outside the table still yields no item. I say that there, since the old explanation for a missing item no longer holds.

A test should insert a row before any column and read every text back after the columns are appended. It should insert a second row at index 0 while texts are waiting and check that the rows do not swap them. Further cases are a column inserted at 0 staying blank, a short row's blank cell lacking Qt::ItemIsEditable, and a selected row covering the new column under SelectRows but not under SelectItems.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the single table of the device selection window for the dialog's logic. Columns
- * have to go in before rows, because a row takes texts only for the columns that exist when it is
- * inserted. The selection is then read back as row numbers, and a cell's text by row and column.
+ * and rows may go in in either order: texts of a row that have no column yet wait with the table,
+ * and each column added at the right end takes the next one. The selection is read back as row
+ * numbers, and a cell's text by row and column.
  * List calls for a control other than kDeviceList do nothing or return an empty result. A flag
  * pairs the wait cursor with its restore across SetWaitCursor, Close and the destructor.
  */
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/DeviceSelectionWindow.h"
@@ -19,6 +23,44 @@
 namespace platform {
 
 using selection_template::kDeviceList;
+
+namespace {
+
+// The table's property with the texts that have no column yet: a string list for each row, from
+// the top.
+constexpr char kWaitingTexts[] = "waitingTexts";
+
+// The waiting texts, with an entry for every row of the table.
+QVariantList WaitingTexts(const QTableWidget& list) {
+  QVariantList waiting = list.property(kWaitingTexts).toList();
+  while (waiting.size() < list.rowCount()) waiting.append(QVariant(QStringList()));
+  return waiting;
+}
+
+QTableWidgetItem* MakeCell(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  // Without Qt::ItemIsEditable the user can select a cell but not type in it.
+  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  return item;
+}
+
+// Gives the rows already in the table their cells in a new column. At the right end each row hands
+// over its next waiting text; a column further left has no text of its own and stays blank.
+void FillNewColumn(QTableWidget& list, int column, bool atRightEnd) {
+  QVariantList waiting = WaitingTexts(list);
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QStringList texts = waiting[row].toStringList();
+    QString text;
+    if (atRightEnd && !texts.isEmpty()) {
+      text = texts.takeFirst();
+      waiting[row] = QVariant(texts);
+    }
+    list.setItem(row, column, MakeCell(text));
+  }
+  list.setProperty(kWaitingTexts, QVariant(waiting));
+}
+
+}  // namespace
 
 QtDeviceSelectionView::QtDeviceSelectionView(WindowId window, MessageLoop& loop)
     : TemplateDialogView(window, loop), window_(std::make_unique<DeviceSelectionWindow>(Sink())) {
@@ -46,26 +88,41 @@
   // An index out of range moves to the nearest end: with 2 columns, 5 becomes 2 and appends, and
   // -1 becomes 0.
   column = std::clamp(column, 0, list->columnCount());
+  const bool atRightEnd = column == list->columnCount();
+  const std::vector<int> selectedRows = SelectedListRows(control);
   list->insertColumn(column);
   list->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromStdString(heading)));
   // A column of no width is there, but not to be seen.
   list->setColumnWidth(column, width);
   list->setColumnHidden(column, width <= 0);
+  FillNewColumn(*list, column, atRightEnd);
+  // Qt leaves the new cells out of the selection; a row selected as a whole has to stay whole.
+  if (list->selectionBehavior() == QAbstractItemView::SelectRows) {
+    for (int row : selectedRows) {
+      list->selectionModel()->select(list->model()->index(row, column), QItemSelectionModel::Select);
+    }
+  }
 }
 
 void QtDeviceSelectionView::InsertListRow(int control, int row, const std::vector<std::string>& texts) {
   if (control != kDeviceList) return;
   QTableWidget* list = window_->DeviceList();
   row = std::clamp(row, 0, list->rowCount());
+  QVariantList waiting = WaitingTexts(*list);
   list->insertRow(row);
-  // Surplus texts are dropped. A column without a text gets no item, which ListCellText reads as
-  // an empty string.
-  for (int column = 0; column < list->columnCount() && static_cast<std::size_t>(column) < texts.size(); ++column) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(column)]));
-    // Without Qt::ItemIsEditable the user can select a cell but not type in it.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    list->setItem(row, column, item);
+  // A column without a text gets a blank cell: Qt lets the user type in a cell that has no item.
+  const auto columns = static_cast<std::size_t>(list->columnCount());
+  for (std::size_t column = 0; column < columns; ++column) {
+    const QString text = column < texts.size() ? QString::fromStdString(texts[column]) : QString();
+    list->setItem(row, static_cast<int>(column), MakeCell(text));
   }
+  // Surplus texts wait for their columns, at the same place among the rows as the row itself.
+  QStringList surplus;
+  for (std::size_t column = columns; column < texts.size(); ++column) {
+    surplus.append(QString::fromStdString(texts[column]));
+  }
+  waiting.insert(row, QVariant(surplus));
+  list->setProperty(kWaitingTexts, QVariant(waiting));
 }
 
 void QtDeviceSelectionView::SetListStyle(int control, bool fullRowSelect, bool gridLines) {
@@ -91,6 +148,7 @@
 
 std::string QtDeviceSelectionView::ListCellText(int control, int row, int column) const {
   if (control != kDeviceList) return {};
+  // A row or column outside the table has no item. A text still waiting for its column is not read.
   const QTableWidgetItem* item = window_->DeviceList()->item(row, column);
   return item != nullptr ? item->text().toStdString() : std::string();
 }
